Batch usage lines should say what is wrong with the line. At present a blank line, a lone field and two fields separated by a space all get the same text. "more than two fields" gives neither the number of fields nor a hint that one of them is blank, and "line too long" gives neither the line's length nor the limit. Someone correcting a large input file has to guess. Please add what was found to these three reasons, keeping their present opening words so that searches for them still match. Which lines are refused must not change.

Three usage reasons are worded in this code itself: one for a line without a tab, one for a line with more than two fields, and one for a line that outgrows the buffer. Each is a fixed string. The code knows more at those points than it tells, and the person reading the result file sees only the general rule. The other reasons in solveLine come from usageReason, which words an error from the values it carries, so these three are the vague ones.

The missing tab is the widest case. The line "arc=10 angle=90" contains no tab, so it gets "expected two fields NAME=VALUE separated by a tab". An empty line gets exactly the same text, and so does "arc=10". These are three different mistakes. The first is the hardest to spot, because a space and a tab look alike in most editors, and the answer seems to ask for what the user believes is already there.

With the new wording, "arc=10 angle=90" gives "expected two fields NAME=VALUE separated by a tab; found a space before the second". The empty line ends in "the line is blank", and "arc=10" ends in "found only one field". The opening is the same text as today in all three, so a script that looks for those words still finds them. A script that compares the whole reason does notice the difference, and that difference is the purpose of the change.

To name the separator I first have to know that a second field is there. Counting "=" is not enough, because parseKnown takes everything after the first "=" as the value, so a value may contain another one. I therefore look at each later "=", walk back over letters and hyphens, and ask knownNamed whether that word is one of the nine names. The declaration is in route_options.h, which is already included, so no second list of names is needed.

The walk back stops at anything that is not a letter or a hyphen, including the previous "=". The scan therefore stays linear even on a long line without a tab. It runs only once the line is already refused, so valid lines do not pay for it.

Once the second name is found, the text before it shows the separator. Spaces are skipped first, so "arc=10, angle=90" reports a comma and not a space. In "arc=12,5 angle=90" the character before the space is the 5, so the decimal comma is not blamed and the answer names the space. When there is neither a comma, a semicolon nor a space, as in "arc=10angle=90", the answer is "found no tab before the second", which is true of any such line.

I considered accepting a space or a comma as a separator, and I reject it. Feet-inches values such as "100-10 5/16" contain spaces, and a decimal mark may be a comma, so the format would become ambiguous. The request is about the text of the answer, not about which lines are solved. If the second name is misspelt, knownNamed does not recognise it and the answer says that only one field was found. By the tab rule that is correct.

For too many fields, the likely causes are a doubled tab used to align columns and a trailing tab left by a spreadsheet. Both leave a blank field. The line "arc=10", two tabs, "angle=90" gives "more than two fields" today. It will give "more than two fields; found 3; field 2 is blank". Three fields that all hold text give only the count. I report the first blank field by its number, which covers a leading, doubled or trailing tab with one rule.

The carriage return is already removed before either check, so a line that holds only CR counts as blank, and a CR after a trailing tab does not make the last field look filled. Blank means empty or spaces only, the same meaning solve.h gives the word for a value.

The long line needs a number that runBatch does not keep. When an unfinished line fills the buffer, overlong is set and filled returns to 0, so the size of the discarded part is lost. I replace the bool with a count named dropped, which grows by filled at each discard. It is above zero exactly where overlong is true now, so the same lines are refused, and the line's length is dropped plus the part that endLine receives.

As an example, kBatchLineLimit is 1 << 17, which is 131072. A line of 200000 bytes fills the buffer once and leaves 68928 bytes before its newline. Today the reason is "line too long". The new one is "line too long; it has 200000 bytes, and at most 131071 are read". The limit is given as one less than the constant because a line of exactly 131072 bytes fills the buffer without its newline and is refused.

The byte order mark needs care. endLine strips it from whatever it receives first, and for an overlong first line that is only the tail. If the tail happened to begin with those three bytes, the reported length would be three too small. I make the stripping depend on dropped being 0. A mark at the true start is then among the dropped bytes and is counted, and so is a CR at the end. This is right, because both take up room in the buffer and decide whether the line fits. Leaving them out could report a length that appears to be within the limit.

The end of input has to follow as well. A long last line without a newline may have all its bytes dropped, so the final condition has to test dropped where it tested overlong. Every new reason is made of fixed words and numbers and quotes nothing from the line, so no tab or newline can reach the tab-separated answer.

Tests should pin down the full text for a blank line, a lone field, and a space, a comma and no separator before the second name. They should also cover a doubled and a trailing tab, and lines of 131071 and 131072 bytes, with the second ending both in a newline and at the end of input. A line that fills the buffer more than once would check that dropped accumulates, and the next line must still be solved. Any existing test that compares one of the three old reasons in full has to be checked against the new wording. runBatch returns the same BatchEnd values, so the switch in main.cpp is not affected.

@@ -1,13 +1,14 @@
 /*
  * Answers a stream of problems, one to a line, without holding the whole input. runBatch cuts what
  * it reads into lines inside one fixed buffer, passes them in order to BatchSolver, and gathers
- * the answers in a BlockWriter. A line that cannot be parsed gets a usage answer and the run goes
- * on; only a failed read or write ends it early.
+ * the answers in a BlockWriter. A line that cannot be parsed gets a usage answer, which says what
+ * was found in it, and the run goes on; only a failed read or write ends it early.
  */
 #include "cli/batch.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/layout_text.h"
 #include "cli/result_text.h"
@@ -50,6 +51,88 @@
   std::string text_;
 };
 
+// The reasons worded here begin with the same words whatever was found, so that a search for those
+// words finds them all. They quote nothing from the line: a tab in it would split the answer.
+
+// Empty or spaces only.
+bool isBlank(std::string_view text) noexcept {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The characters that the nine names are made of.
+bool isNameCharacter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Where a second NAME= begins in a line without a tab, or npos. A value may itself hold a "=", so
+// only one that follows a known name counts.
+std::size_t secondFieldStart(std::string_view line) noexcept {
+  std::size_t equals = line.find('=');
+  while (equals != std::string_view::npos) {
+    equals = line.find('=', equals + 1);
+    if (equals == std::string_view::npos) break;
+    std::size_t start = equals;
+    while (start > 0 && isNameCharacter(line[start - 1])) --start;
+    if (knownNamed(line.substr(start, equals - start))) return start;
+  }
+  return std::string_view::npos;
+}
+
+// What ends `before`, the text in front of the second field. Spaces after a comma or a semicolon
+// belong to it: "arc=10, " ends in a comma.
+const char* separatorAtEnd(std::string_view before) noexcept {
+  while (!before.empty() && before.back() == ' ') {
+    before.remove_suffix(1);
+    if (before.empty() || (before.back() != ' ' && before.back() != ',' && before.back() != ';')) {
+      return "a space";
+    }
+  }
+  if (!before.empty() && before.back() == ',') return "a comma";
+  if (!before.empty() && before.back() == ';') return "a semicolon";
+  return "no tab";
+}
+
+// For a line without a tab:
+//   "arc=10 angle=90" -> "...separated by a tab; found a space before the second"
+std::string missingTabReason(std::string_view line) {
+  std::string reason = "expected two fields NAME=VALUE separated by a tab; ";
+  const std::size_t second = secondFieldStart(line);
+  if (isBlank(line)) {
+    reason += "the line is blank";
+  } else if (second == std::string_view::npos) {
+    reason += "found only one field";
+  } else {
+    reason += "found ";
+    reason += separatorAtEnd(line.substr(0, second));
+    reason += " before the second";
+  }
+  return reason;
+}
+
+// For a line with two tabs or more. A blank field is pointed out, as a doubled tab or one at the
+// end of the line is hard to see:
+//   "arc=10\t\tangle=90" -> "more than two fields; found 3; field 2 is blank"
+std::string extraFieldsReason(std::string_view line) {
+  std::size_t count = 0;
+  std::size_t firstBlank = 0;  // counted from 1; 0 when no field is blank
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t tab = line.find('\t', start);
+    ++count;
+    if (firstBlank == 0 && isBlank(line.substr(start, tab - start))) firstBlank = count;
+    start = tab == std::string_view::npos ? tab : tab + 1;
+  }
+  std::string reason = "more than two fields; found " + std::to_string(count);
+  if (firstBlank != 0) reason += "; field " + std::to_string(firstBlank) + " is blank";
+  return reason;
+}
+
+// For a line of `length` bytes, which is kBatchLineLimit or more.
+std::string overlongReason(std::size_t length) {
+  return "line too long; it has " + std::to_string(length) + " bytes, and at most " +
+         std::to_string(kBatchLineLimit - 1) + " are read";
+}
+
 }  // namespace
 
 void BatchSolver::solveLine(std::string_view line, std::string& out) {
@@ -57,13 +140,13 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
-    usageLine("expected two fields NAME=VALUE separated by a tab", out);
+    usageLine(missingTabReason(line), out);
     return;
   }
   const std::string_view first = line.substr(0, tab);
   const std::string_view second = line.substr(tab + 1);
   if (second.find('\t') != std::string_view::npos) {
-    usageLine("more than two fields", out);
+    usageLine(extraFieldsReason(line), out);
     return;
   }
   // Every line with two fields is read as a curve request first, so an error found here is
@@ -110,19 +193,23 @@
   const std::unique_ptr<char[]> buffer(new char[kBatchLineLimit]);
   std::size_t lineStart = 0;  // the line not yet ended is buffer[lineStart, filled)
   std::size_t filled = 0;
-  bool overlong = false;  // the line being read has outgrown the buffer and is skipped
+  // Bytes already dropped from the line being read; above 0 once it has outgrown the buffer and is
+  // skipped.
+  std::size_t dropped = 0;
   bool firstLine = true;
 
   const auto endLine = [&](std::string_view line) {
     // Some Windows editors begin a UTF-8 file with a byte order mark; it is
-    // not part of the first name.
-    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // not part of the first name. Of an overlong line only the tail is left
+    // here, and a mark before it counts in the length, as it took up room.
+    if (firstLine && dropped == 0 &&
+        line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       line.remove_prefix(kByteOrderMark.size());
     }
     firstLine = false;
-    if (overlong) {
-      solver.usageLine("line too long", writer.text());
-      overlong = false;
+    if (dropped > 0) {
+      solver.usageLine(overlongReason(dropped + line.size()), writer.text());
+      dropped = 0;
     } else {
       solver.solveLine(line, writer.text());
     }
@@ -140,7 +227,7 @@
         filled -= lineStart;
         lineStart = 0;
       } else if (filled == kBatchLineLimit) {
-        overlong = true;
+        dropped += filled;
         filled = 0;
       }
     }
@@ -172,9 +259,9 @@
     // With nothing left over, the next read gets the whole buffer and no bytes need moving.
     if (lineStart == filled) lineStart = filled = 0;
   }
-  // The last line may lack its newline. overlong is tested as well because dropping a long line's
+  // The last line may lack its newline. dropped is tested as well because dropping a long line's
   // bytes can leave the buffer empty while its answer is still due.
-  if ((lineStart < filled || overlong) &&
+  if ((lineStart < filled || dropped > 0) &&
       !endLine(std::string_view(buffer.get() + lineStart, filled - lineStart))) {
     return BatchEnd::WriteFailed;
   }
